Some components are reached through a single static reference: GameManager, LevelFailCaseManager, TutorialsHandler and Toast. If a scene is authored with two active ones of the same kind, the reference can follow only one of them. The other stays in the scene unused, and content validation says nothing about it.

Validation should report every active extra of these four kinds within one scene. Each finding should give the object's path, the static reference concerned and where the first one sits. Objects authored inactive should not count, and a scene with one of each should pass as before.

The scene-level validation registered here consists of one rule, "a toast per scene that shows toasts", which runs `Toast::CheckSceneHoldsToast`. The comment above it says that it looks for something absent. The opposite mistake, one component too many, has no rule beside it. For a component reached through a static reference, that mistake is just as real, because the reference holds one object however many the scene contains.

`Toast` shows the effect most clearly. Its header documents `current` as the toast created last, so with two active toasts in a scene, every message goes to whichever was created later. If that one sits on the wrong canvas, the messages appear in the wrong place or not at all, yet the existing rule is satisfied because an active toast exists. `GameManager::Instance`, `LevelFailCaseManager::instance` and `Pranklore_5::TutorialsHandler::instance` probably behave in a similar way. Whether the first or the last one wins there has to be checked in each `Awake`, but in either case one of the two is left out.

This has to be a scene rule. A content rule receives one component at a time and cannot tell whether a second one exists elsewhere. A scene rule receives the whole list of `SceneObjectTypes`, with a path, an `active` flag and the component types for each object, which is all that counting needs. `AddSceneRule` also keeps templates out of it, since templates are not scenes.

I considered putting a separate check on each component, in the way `Toast` carries its own. That would mean four copies of the same loop, and the only differences would be a type and a member name. A single function in this file with a small table is shorter, and this file already includes the headers of all four components. The table pairs each type with the name and member to print, so that a finding can use the usual "Type.field" form without depending on how the type registry spells a name.

For each table entry, the function walks the objects, skips those with `active` false and compares each component type by address. The first match is remembered and every later match becomes a finding. Take a scene with an active `GameManager` on "Managers" and another on "Canvas/Managers", in that order. At present no rule registered here compares the two, so this mistake produces no finding. With the new rule there is one finding: its object is "Canvas/Managers", its field is "GameManager.Instance", and its message says that the scene already has an active GameManager on "Managers". A third one would add a second finding that also points back to "Managers".

The `active` flag already takes the parents into account, so a toast under a disabled panel does not count. An object authored inactive is not woken when the scene loads, so it does not compete for the reference at that moment. A scene may reasonably keep a disabled spare, and reporting it would be noise. With one active toast and one inactive toast the new rule therefore finds nothing, whichever comes first in the list.

Two components of the same type on one object do count, because the inner loop looks at every entry in `components` and does not stop at the first match. In that case the finding's object and the path in its message are the same, which is accurate and still tells the author where to look. Types derived from one of the four are not matched, since the comparison is by exact type. I know of no such derived types, and the task concerns these four kinds.

The message avoids claiming which of the two is wrong. The first in list order is only a fixed point of reference, and the author may well want to keep the later one. For the same reason the text does not say which object the static reference ends up with, since that depends on the component's own start-up code.

Some comments have to follow. The file header says that one check is bound to scenes, which stops being true with a second scene rule. The comment above `ResetGameCoreState` tells a maintainer that a new static needs a line there. A new shared reference will now also need an entry in the table, so the reminder belongs in the same comment. The reset itself does not change. I also include `<string>` and `<vector>` directly, because the new function uses both in its own code.

Tests should pin down four scenes: one of each kind with no finding, two active ones with exactly one finding on the later object, an active and an inactive one with no finding, and two on the same object with one finding. The project's own scenes should also go through validation before this is merged, because any duplicate already there will now be reported as an error and will need to be fixed in the content.

@@ -1,13 +1,18 @@
 /*
  * Connects the game core to the platform at two separate moments: registration at start-up, and a
  * reset of whatever static state outlives a scene. Registration hands over all component types in
- * one call, then adds checks on authored content, some bound to a component type and one bound to
- * scenes. The level check is written out here: it walks the spawner's four episode lists, looks up
+ * one call, then adds checks on authored content, some bound to a component type and some bound to
+ * scenes. Two of them are written out here. The scene check reports a second active component of a
+ * kind that the game reaches through one static reference.
+ * The level check walks the spawner's four episode lists, looks up
  * the template behind every variant name and reports the ones whose root does not pass.
  * RegisterGameTypes runs the registration before it sets execution orders, while the reset is
  * independent of it and can be repeated.
  */
 #include "game_core/GameCoreSubsystem.h"
+
+#include <string>
+#include <vector>
 
 #include "game_core/hints/Assistant.h"
 #include "game_core/hints/HintBlinking.h"
@@ -100,6 +105,48 @@
 #include "platform/Engine.h"
 #include "platform/core/Register.h"
 #include "platform/core/Validate.h"
+
+namespace {
+
+// A component that the game reaches through one static reference. The two names are what a finding
+// shows; the type is what the scene's objects are searched for.
+struct SharedInstance {
+    const char* name;
+    const char* member;
+    const platform::TypeInfo* type;
+};
+
+// Scene rule: a scene holds at most one active component of each kind listed here. The static
+// reference can follow only one, so a second would stand in the scene without being reached.
+void CheckSharedInstancesAreSingle(const std::vector<platform::SceneObjectTypes>& objects,
+                                   std::vector<platform::SceneRuleFinding>& findings) {
+    const SharedInstance shared[] = {
+        {"GameManager", "Instance", &GameManager::StaticType()},
+        {"LevelFailCaseManager", "instance", &LevelFailCaseManager::StaticType()},
+        {"TutorialsHandler", "instance", &Pranklore_5::TutorialsHandler::StaticType()},
+        {"Toast", "current", &Toast::StaticType()}};
+    for (const SharedInstance& instance : shared) {
+        const platform::SceneObjectTypes* first = nullptr;
+        for (const platform::SceneObjectTypes& object : objects) {
+            // An object authored inactive is not woken with the scene, so it may stay as a spare.
+            if (!object.active) continue;
+            // Every component is looked at, so two of a kind on the same object are found too.
+            for (const platform::TypeInfo* type : object.components) {
+                if (type != instance.type) continue;
+                if (first == nullptr) {
+                    first = &object;
+                    continue;
+                }
+                const std::string name = instance.name;
+                findings.push_back({object.path, name + "." + instance.member,
+                                    "the scene already has an active " + name + " on \"" + first->path +
+                                        "\", and " + name + "::" + instance.member + " refers to only one"});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterGameCoreTypes() {
     // The types form one template argument list, so a new component needs its header included
@@ -230,10 +277,15 @@
     // This is a scene rule because it looks for something absent: a rule bound to a component type
     // is handed a component, and a scene lacking one has none to hand over.
     platform::AddSceneRule("a toast per scene that shows toasts", &Toast::CheckSceneHoldsToast);
+    // The opposite mistake, one too many, also needs the whole scene: a single component cannot
+    // tell that another of its kind exists.
+    platform::AddSceneRule("at most one of each shared component per scene", &CheckSharedInstancesAreSingle);
 }
 
 // Static members survive the end of a world, so a value left by one test would be visible to the
-// next. A new static in this subsystem that changes during play needs a line here too.
+// next. A new static in this subsystem that changes during play needs a line here too. If it refers
+// to the one component of its kind in a scene, it also needs an entry in
+// CheckSharedInstancesAreSingle.
 void ResetGameCoreState() {
     Constant::Reset();
     CentralVariables::Reset();
